The platform functions fall back silently. When the documents or configuration folder cannot be determined, or the program folder is asked for before the application object exists, the caller gets the home or working directory without a hint. A failed getrusage becomes 0, and Starte_Programm returns a bare false. Someone looking into settings in the wrong place or a help viewer that does not open has nothing to go on. Please have these cases leave a warning that says what went wrong and what is used instead, filterable separately from other output. Return values must stay as they are.

These functions share one habit: they replace a failure with a usable value and say nothing about it. Dokumentenordner returns QDir::homePath() when the location d is empty, and Windowsordner does the same for c. Programmordner returns QDir::currentPath() when there is no application object. Both resource functions return 0 when getrusage reports an error, and Starte_Programm passes on only a bool. The fallbacks themselves are sensible, but the caller cannot tell a fallback from a regular result, because a home directory looks like any other folder and 0 looks like a figure.

The information exists only inside these functions, so this is where the warning belongs. The main window probably passes the folders on as plain strings and would have to repeat the lookup to discover what happened. Changing the return types would carry the reason outwards, but it would touch the header and its callers for something that only matters in diagnosis. I therefore keep the signatures and results, and write to the Qt log. A logging category of its own, kalmor.platform, is better than plain qWarning, because the messages can then be switched on or off through Qt's logging rules without affecting the rest of the output.

The two home directory fallbacks are the same decision with a different name, so one small helper, Ordner_oder_Heim, takes the found folder and a word for its kind. If d is "/home/u/Dokumente", the present line returns that path, and the helper returns it too, without a message. If d is empty and the home directory is "/home/u", the present line returns "/home/u" silently. The new one returns the same path and warns that no documents folder was found and that "/home/u" is used. In Windowsordner a non-empty environment value still returns before any of this, so an explicitly chosen folder produces no warning.

Programmordner needs its own message, since its cause is different: the call comes too early, and the working directory is only a guess at where the program lies. The program reads its command line through QApplication::arguments() in the same place where it asks for this folder, so a normal start probably has the application object by then and stays quiet. The warning includes the directory that was used, because that is what someone needs when a file is looked for in the wrong place.

For Starte_Programm, the static QProcess::startDetached call tells only success or failure. I could build a QProcess object and ask it for errorString, but I am not certain that every Qt version fills that text for a detached start, and I do not want to alter how the program is launched. Asking QStandardPaths::findExecutable after a failure is enough to separate a missing program from one that exists but does not start. With "/gibt/es/nicht/hilfe" and no arguments, the result is false today and remains false, but the warning now names the program and reports the executable as none. An empty program name keeps its early false and gets a message of its own.

The getrusage check appears twice in the same form, so a second helper, Lies_Nutzung, makes the call and reports a failure together with the figure that becomes 0. It copies errno into a local variable before any logging starts, because the logging may itself change errno and the message would then give the wrong reason. The helper stands under the same __unix__ and __APPLE__ condition as its uses, so other systems do not get an unused function. There the figures are 0 because nothing is read, which is no failure and gets no warning.

The file comment says that the functions keep no state between calls, and I want that to stay true. So I do not remember which warnings have already been given: a lookup that fails on each call warns on each call. That is acceptable, because these are rare failures and a successful call logs nothing. The comment does need a sentence about the warnings, so that a reader knows which category to look for.

Tests should first pin down that the results do not move: false for the missing program and for the empty name, and non-empty folders. A message handler installed with qInstallMessageHandler could then check that the missing program yields one warning containing its name, and that a successful start yields none in this category. The getrusage failure is hard to provoke with RUSAGE_SELF, so I would leave that path to review.

@@ -1,33 +1,65 @@
 /*
  * Wraps Qt and, on Unix systems, getrusage in independent functions that keep no state between
  * calls; a folder lookup that finds nothing falls back to the home or working directory, and a
- * resource figure that cannot be read becomes 0.
+ * resource figure that cannot be read becomes 0. A folder fallback, a failed getrusage and a program
+ * that does not start each leave a warning in the logging category kalmor.platform.
  */
 #include "system.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace kalmor::platform {
 
+namespace {
+
+Q_LOGGING_CATEGORY(Protokoll, "kalmor.platform")
+
+// The folder found, or the home directory and a warning when there is none.
+QString Ordner_oder_Heim(const QString& gefunden, const char* art) {
+  if (!gefunden.isEmpty()) return gefunden;
+  const QString heim = QDir::homePath();
+  qCWarning(Protokoll) << "no" << art << "folder found, using the home directory" << heim;
+  return heim;
+}
+
+#if defined(__unix__) || defined(__APPLE__)
+// Reads the usage of this process; a failure is reported with the figure that becomes 0.
+bool Lies_Nutzung(rusage& nutzung, const char* groesse) {
+  if (getrusage(RUSAGE_SELF, &nutzung) == 0) return true;
+  const int fehler = errno;  // the logging below may change errno
+  qCWarning(Protokoll) << "getrusage failed," << groesse << "given as 0:" << std::strerror(fehler);
+  return false;
+}
+#endif
+
+}  // namespace
+
 QString Programmordner() {
   // Qt knows the program's path only once the application object exists.
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
-  return QDir::currentPath();
+  const QString a = QDir::currentPath();
+  qCWarning(Protokoll) << "no application object yet, using the working directory as program folder" << a;
+  return a;
 }
 
 QString Dokumentenordner() {
   const QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return d.isEmpty() ? QDir::homePath() : d;
+  return Ordner_oder_Heim(d, "documents");
 }
 
 QString Windowsordner() {
@@ -35,7 +67,7 @@
   // A variable that is set but empty counts as unset.
   if (!w.isEmpty()) return w;
   const QString c = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  return c.isEmpty() ? QDir::homePath() : c;
+  return Ordner_oder_Heim(c, "configuration");
 }
 
 QString Befehlszeile(const QStringList& argumente) {
@@ -65,14 +97,22 @@
 }
 
 bool Starte_Programm(const QString& programm, const QStringList& argumente) {
-  if (programm.isEmpty()) return false;
-  return QProcess::startDetached(programm, argumente);
+  if (programm.isEmpty()) {
+    qCWarning(Protokoll) << "no program name given, nothing started";
+    return false;
+  }
+  if (QProcess::startDetached(programm, argumente)) return true;
+  // startDetached gives no reason; this at least tells a missing program from one that does not start.
+  const QString pfad = QStandardPaths::findExecutable(programm);
+  qCWarning(Protokoll) << "cannot start" << programm << "with" << argumente << "- executable found:"
+                       << (pfad.isEmpty() ? QStringLiteral("none") : pfad);
+  return false;
 }
 
 long long Spitzenspeicher_Bytes() {
 #if defined(__unix__) || defined(__APPLE__)
   rusage nutzung{};
-  if (getrusage(RUSAGE_SELF, &nutzung) != 0) return 0;
+  if (!Lies_Nutzung(nutzung, "peak memory")) return 0;
 #if defined(__APPLE__)
   return static_cast<long long>(nutzung.ru_maxrss);  // bytes there
 #else
@@ -86,7 +126,7 @@
 double Prozessorsekunden() {
 #if defined(__unix__) || defined(__APPLE__)
   rusage nutzung{};
-  if (getrusage(RUSAGE_SELF, &nutzung) != 0) return 0;
+  if (!Lies_Nutzung(nutzung, "processor time")) return 0;
   // For example, 2 s and 500000 microseconds give 2.5.
   const auto sekunden = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec; };
   return sekunden(nutzung.ru_utime) + sekunden(nutzung.ru_stime);
